When a start finds no bundle, stderr always blames the delegate for locating none, even if the delegate is already gone, and omits the last bundle used. A failure status with no application to receive it vanishes silently. Make stderr report these cases accurately.

The bundle URL comes from `delegate ? delegate->sourceURLForBridge(&bridge_) : std::nullopt`, so an empty result has two causes: a live delegate answered with nothing, or no delegate was left to ask. The message below it covers both with "located none". For the root component "root" and an expired delegate, stderr says that the factory's delegate located none, which points the reader at the delegate's lookup code when the real fault is the delegate's lifetime. I choose the wording from the same `delegate` pointer that decided whether to ask, so the text cannot disagree with what happened. The expired case then reads "is gone, so it was not asked", while a live delegate still produces the present line exactly.

A restart that finds no bundle has another useful fact at hand: `bridge_` holds the URL of the last start that had one. With `file:///a.js` there, a second line names that URL, which shows that an earlier start did get a bundle. On a first start the bridge holds no URL and the extra line does not appear. I put it on its own line so that the first one stays stable for anyone searching logs.

The callback built by `ending` has a similar gap. If `application.lock()` yields null, the callback returns without a trace, so status 1 is lost. It will now write "no application to end with status 1". I limit this to nonzero statuses: a runtime that goes idle after its application has gone is probably ordinary shutdown, and reporting status 0 would be noise. Since the callback may run on the runtime's thread, I build the line as one string before writing it, which makes interleaving with other output less likely. The comment saying the call does nothing has to change too.

Control flow stays as it is: a live application still gets `terminateWithStatus(status)`, and a start without a bundle still calls `ending(application, 1)()` and returns. Tests should capture stderr for a live delegate with no URL, an expired delegate, a restart that loses its bundle, and a missing application, which should print the status line for 1 and nothing for 0.

@@ -19,9 +19,15 @@
 // and the main thread does the rest.
 std::function<void()> ending(std::weak_ptr<ui::UIApplication> application, int status) {
   // Held weakly so that the runtime's callbacks don't keep the application alive; once it is gone,
-  // the call does nothing.
+  // no status can reach it, and a failure is reported on stderr instead.
   return [application = std::move(application), status] {
-    if (const auto alive = application.lock()) alive->terminateWithStatus(status);
+    if (const auto alive = application.lock()) {
+      alive->terminateWithStatus(status);
+    } else if (status != 0) {
+      // Written as one string, since other threads may be writing to stderr too.
+      std::cerr << "runtime factory: no application to end with status " +
+                       std::to_string(status) + "\n";
+    }
   };
 }
 
@@ -50,7 +56,13 @@
       delegate ? delegate->sourceURLForBridge(&bridge_) : std::nullopt;
   if (!bundleURL) {
     std::cerr << "runtime factory: no bundle to load for the root component \"" << moduleName
-              << "\": the factory's delegate located none\n";
+              << "\": the factory's delegate "
+              << (delegate ? "located none" : "is gone, so it was not asked") << "\n";
+    // On a restart, the last URL shows that an earlier start did get a bundle.
+    if (bridge_.bundleURL()) {
+      std::cerr << "runtime factory: the last start with a bundle used " << *bridge_.bundleURL()
+                << "\n";
+    }
     ending(application, 1)();
     return;
   }
